The ad-safe layout tests say too little about screens that go without an ad. For the boot screen they check only that no banner is planned, so a medium rectangle planned there by mistake would pass. Please also pin down that a misplaced control is reported only for ads its screen really shows. Otherwise the scene validator could reject layouts for ads that never appear.

PlanFollowsTheScenes treats scene 0 differently from the rest. Its loop starts at scene 1 and checks both fields of the plan, banner and mrecWithDialogs, up to kNightLevelScene. For scene 0 there is a single EXPECT_FALSE on banner. If adPlanForScene(0) returned banner false and mrecWithDialogs true, the present lines would pass, although no dialog of the boot screen should come with that ad. A second EXPECT_FALSE on mrecWithDialogs makes that plan fail.

The other half of the question is what checkAdSafeLayout does with a plan that leaves an ad out. It receives the plan and the placement separately, and the placement always holds both rectangles. An implementation that measured every control against both rectangles and forgot the plan would therefore report breaches for ads that are not on screen. ValidatorFailsOnAButtonUnderTheBanner cannot notice this, because it works on the level, where the banner is shown. The slide cases probably share that limit, since they are about the level too.

I want one world with two misplaced controls, checked against the plans of three real screens. The accelerator goes to {575, -300, 0}, under the banner, and the pause dialog's resume button goes to {-300, 60, 0}, under the medium rectangle. The boot plan must then give no breach at all, the main menu plan must give a banner breach and no medium rectangle breach, and the day level plan must give both. The level row matters because it proves that the two controls really are misplaced, so the empty result for the boot plan is not empty by accident. With a checker that ignored the plan, the boot row would find "under the banner" where the table says false, and the test would fail.

I write the expected values out in the table instead of reading them from the plan. If they came from plan.banner, a wrong plan would change the expectation along with the result. I also take the plans from adPlanForScene and do not build an AdPlan by hand, because a medium rectangle without a banner belongs to no shipped screen and I see no need to fix behaviour for it. Zero-sized ad rectangles stay out for a similar reason: the header's contract does not say whether they cover anything, so a test would be a guess.

The search goes over the messages of every breach and is not tied to one object's path. That makes the negative checks stricter, since a report on a child or a neighbouring control would count as well. Both controls are looked up with findPath, which can return null, so each pointer gets an ASSERT_NE before it is moved. SCOPED_TRACE names the scene, because a bare true/false mismatch inside a loop would not say which screen failed. No production code has to change for this, as the header already describes the result as the breaches of the plan.

@@ -23,7 +23,9 @@
 }
 
 TEST(AdSafeLayout, PlanFollowsTheScenes) {
-    EXPECT_FALSE(adPlanForScene(0).banner);
+    // The boot screen shows no ad of either kind.
+    EXPECT_FALSE(adPlanForScene(kBootScene).banner);
+    EXPECT_FALSE(adPlanForScene(kBootScene).mrecWithDialogs);
     for (int scene = 1; scene <= kNightLevelScene; ++scene) {
         EXPECT_TRUE(adPlanForScene(scene).banner) << scene;
         EXPECT_EQ(adPlanForScene(scene).mrecWithDialogs, scene >= kDayLevelScene) << scene;
@@ -91,6 +93,36 @@
                              return "Case" + std::to_string(info.index);
                          });
 
+// The same two misplaced controls against the plans of three screens: an ad that a screen does
+// not show covers nothing there.
+TEST_F(AdSafeLevel, OnlyPlannedAdsAreReported) {
+    GameObject* accelerator = world.findPath("LevelCanvas/Controls/Accelerator");
+    GameObject* resume = world.findPath("LevelCanvas/PauseDialog/Panel/ResumeButton");
+    ASSERT_NE(accelerator, nullptr);
+    ASSERT_NE(resume, nullptr);
+    accelerator->setLocalPosition({575, -300, 0});  // under the banner
+    resume->setLocalPosition({-300, 60, 0});        // under the medium rectangle
+
+    const struct {
+        int scene;
+        bool banner;
+        bool mrec;
+    } screens[] = {{kBootScene, false, false}, {kMainMenuScene, true, false}, {kDayLevelScene, true, true}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE("plan of scene " + std::to_string(s.scene));
+        std::vector<Breach> out;
+        checkAdSafeLayout(world, adPlanForScene(s.scene), shippedAdPlacement(), out);
+        const auto reported = [&out](const char* text) {
+            for (const Breach& b : out)
+                if (b.message.find(text) != std::string::npos) return true;
+            return false;
+        };
+        EXPECT_EQ(reported("under the banner"), s.banner);
+        EXPECT_EQ(reported("under the medium rectangle"), s.mrec);
+        EXPECT_EQ(out.empty(), !s.banner && !s.mrec);
+    }
+}
+
 // Through the validator itself, as `stopline --validate` runs it.
 TEST_F(AdSafeLevel, ValidatorFailsOnAButtonUnderTheBanner) {
     ASSERT_TRUE(validateWorld(world).empty());
